The magic hit test in DeathSkillTest has the flying effect strike one Phantling, so it cannot show that the pending skills of several targets stay apart. Please cover one effect that hits two Phantlings with result nine, where each has its own damage and its own pending skill value. Each must lose its own hit and then gain its own skill's life, because a mix-up between targets would go unnoticed today.

The present magic test registers a single target with `AddHitTarget(70, 2, -60, 9, 0)`, flies the effect, and checks that the life is 40 after the hit and 65 once the skill has played. With one target, there is nothing to confuse. An implementation that applied the first entry's damage to every target, or started a skill for the first target alone, would still give 40 and then 65. `CMagicEffect` keeps its hits in a vector and is documented as applying its hits on arrival, so several targets are ordinary use and deserve a case of their own.

I add a second test rather than a second target in the existing one. The single-target case stays the simplest statement of the rule, and a failure in the new test alone then points at the handling of several targets. Both tests need the same flight loop, so I move it into a fixture helper, `FlyOut`, next to `Carrying`. It keeps the limit of 1000 steps and the 50 ms clock advance, so the existing test flies its effect exactly as before. The helper makes no check of its own, because the life checks right after it already fail if the hits have not landed.

The numbers have to differ between the two fighters, otherwise swapped values would pass. Phantling 70 takes -60 and has 25 pending, while Phantling 72 takes -30 and has 10 pending. From a life of 100, which the present expectation of 40 after -60 implies, they stand at 40 and 70 when the flight ends, and at 65 and 80 when the skills are done. If both skills used the first one's value, the second fighter would end at 95 instead of 80. If only the first skill started, the second would stay at 70 with 10 still pending. The present test has no second fighter, so it detects neither mistake. Every total stays below 100, so a maximum life cannot blur the result.

The checks come in two stages, as in the existing test. The first pair, before `PlayOut`, pins down that the hits land with the flight and that no skill life has arrived yet. The second pair pins down that each skill gives its own value, and the pending values must both be 0 so that neither skill is left waiting. I do not check which skill finishes first: streams play side by side, and their relative order is not what this case is about.

Only test code changes. The two skills probably each run on a stream of their own, and `PlayOut` is there to step the battle until the streams are empty, so it should serve two skills as well as one. The new test has no use for the caster beyond its presence in the battle, so I discard the returned pointer directly.

@@ -37,6 +37,12 @@
         a->AddEntry(Entry(2, id, 109, nValue));
         battle->QueueAction(a, 0, TRUE);
         return a;
+    }
+    // Every step of the flight until the effect is finished (a guard of
+    // steps, as in PlayOut).
+    void FlyOut(CMagicEffect& e) {
+        for (int i = 0; i < 1000 && !e.Process(); ++i)
+            clock.Advance(50);
     }
 };
 
@@ -94,8 +100,7 @@
         CMagicEffect::CreateNew("fireball", 80, 32, 70, 2, 1002, 600, TRUE));
     ASSERT_NE(e, nullptr);
     e->AddHitTarget(70, 2, -60, 9, 0);
-    for (int i = 0; i < 1000 && !e->Process(); ++i)
-        clock.Advance(50);
+    FlyOut(*e);
     EXPECT_EQ(p->GetLife(), 40); // the hit's -60
     PlayOut();
     EXPECT_EQ(p->GetLife(), 65); // and the skill's 25
@@ -103,4 +108,25 @@
     (void)caster;
 }
 
+TEST_F(DeathSkillTest, AMagicHitOnTwoPhantlingsStartsTheSkillOfEach) {
+    (void)Fighter(FIGHTER_MONSTER, 80, 2, {0, 0});
+    CFighter* first = Fighter(FIGHTER_PHANTLING, 70, 1, {300, 0});
+    CFighter* second = Fighter(FIGHTER_PHANTLING, 72, 1, {300, 100});
+    first->SetPendingSkillValue(25);
+    second->SetPendingSkillValue(10);
+    std::unique_ptr<CMagicEffect> e(
+        CMagicEffect::CreateNew("fireball", 80, 32, 70, 2, 1002, 600, TRUE));
+    ASSERT_NE(e, nullptr);
+    e->AddHitTarget(70, 2, -60, 9, 0);
+    e->AddHitTarget(72, 2, -30, 9, 0);
+    FlyOut(*e);
+    EXPECT_EQ(first->GetLife(), 40);  // its own hit's -60
+    EXPECT_EQ(second->GetLife(), 70); // its own hit's -30
+    PlayOut();
+    EXPECT_EQ(first->GetLife(), 65);  // and its own skill's 25
+    EXPECT_EQ(second->GetLife(), 80); // and its own skill's 10
+    EXPECT_EQ(first->GetPendingSkillValue(), 0);
+    EXPECT_EQ(second->GetPendingSkillValue(), 0);
+}
+
 } // namespace
